Several tests of a refused start check only the exit code and the message. A game that refused a bad --size, an unknown script command, a bad advert option or a bad server name only after drawing frames would still pass. The tests should hold a refused start to the same standard wherever they expect one: the right code, the right reason, and no sign that the game began. They should also show that a refused start leaves no picture when one was asked for. A failure should still point at the case that broke.

A refused start has three properties that matter to whoever runs the binary: the exit code tells a tool that it was refused, the message says why, and the game does not begin. The present tests check the first two wherever a refusal is expected, but the third only in some places. Where the check exists, it searches the output for "first frame", and a comment explains that this log line is the sign that the game got past start-up.

The gap is plain in `AScriptWithAnUnknownCommandDoesNotRun`. Its name promises that the script does not run, yet its lines check code 2 and a message, first for an unknown `jump` and then for a word where `draw-line` needs a number. The loop over bad `--size` values does the same. The malformed settings file at the end of `BadTablesStopStartUpNamingTheFile` is also checked by code and message alone, although the loop just above it does look for the first frame.

Take `--size 720` as an example. Suppose the game drew a frame, printed "--size must look like 720x1280" afterwards and then exited with 2. Under the present lines `r.code` equals 2 and the search for the hint succeeds, so both checks pass. The output also contains "first frame", but nothing in that loop looks for it. With the new lines the same output fails, and the failure says that the game must not start.

I could copy the missing search into each of these tests. That is how the uneven coverage probably arose, because a check made of three separate statements is easy to copy without its last one. I prefer to state the meaning of a refusal once in the fixture, as `Refused`, which takes the outcome, the expected code and the expected message. A test that expects a refusal then gets all three checks together.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` and `EXPECT_NE` itself. Expectations inside a helper would report the helper's own line, which says little when many tests share it. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test that called it. The table loops still add the file name, and the size loop still adds the bad value, so the failing case stays identifiable.

`Refused` does not stop at the first property that fails. It collects every mismatch in `wrong` and then appends the whole output. If a run gives 0 where 2 is expected and has also drawn a frame, both facts appear in one failure. This keeps what separate `EXPECT_` lines give today, since they do not stop at the first failure either. When `wrong` stays empty, the helper returns success.

An exit code of 1 needs care, because it does not always mean a refusal. The comment in the loop over script arguments says that a level missing from the list is discovered after the game has started, so a frame is legitimate there. That loop therefore calls `Refused` only for code 2, and its other cases keep the two checks they have now. The advert loop needs the same split, because a command can be well formed and still fail when it runs.

The game server loop can use a wider condition. Its script only waits 0.1 seconds and quits, so no step in it can fail, and a code other than 0 has to come from start-up or from the command line. I send every such case to `Refused` with its own code. In the debug setting test, the only expected code 1 belongs to the message about `"IsDebug"`, so that one line becomes a call to the helper and the checks before it stay as they are.

The loop over broken settings and tables already checks all three properties, so the helper adds nothing new there. I still move it over, because leaving a second spelling of the rule would invite the same drift again. Its search for "SECRET" is a separate requirement about what a message may quote, so it stays an expectation of its own with its comment.

The absence of a log line is indirect evidence, and I want one test that looks at an effect on disk. A picture is a good choice, because `--screenshot` is an ordinary option and a picture needs a frame. A new test asks for a picture with command lines that each contain one fault: a bad size, a bad server name, two bad advert settings and three bad scripts. Each must be refused with code 2, and the picture must not exist afterwards.

Two further situations deserve their own lines in that test. In the first, a script contains a valid `screenshot` step on line 2 and the unknown command `jump` on line 3. A reader that ran steps as it parsed them would take the picture before it noticed the fault, whereas the expected outcome is code 2, the message for "s.txt:3" and no file. In the second, a broken `SkinConfigs.json` stops start-up with code 1, which covers the refusal that comes from data and not from the command line.

A test that only checks for missing files can pass for the wrong reason, for instance if the path were unusable. The new test therefore ends with `--size 90x160` and the same picture path, and expects code 0 and an existing file. Inside the loop I also remove the picture before each case. Otherwise a single faulty case would leave a file behind, and each later case would fail along with it.

I considered also requiring that a refused start leaves the data directory untouched. Nothing in these tests says when the game opens its saved data relative to reading its options and tables, so such a check could fail on correct behaviour. The first frame and the picture both follow from what a refusal already means here, so I stop at those two.

No existing requirement is weakened by this. Each code and message that the tests expect today is passed to `Refused` unchanged, and the cases that are not refusals keep their present expectations. The one assumption to keep in mind is that a refusal's own output never contains the words "first frame". The existing checks for broken tables and scripts rely on the same assumption, and it probably holds for the option messages as well, since they describe the faulty option.

@@ -73,6 +73,19 @@
         Write(dir / "s.txt", text);
         return Vorpane("--script " + (dir / "s.txt").string());
     }
+    // Holds when the game turned the start down: it gave the expected code, said why, and never got
+    // as far as a frame. Code and message alone can't tell, because a game that played first and
+    // complained at its end would give both. The log line of the first frame serves as the sign
+    // that the game got past start-up. Everything that does not hold is listed, and since the
+    // result goes through EXPECT_TRUE, a failure points at the line of the test.
+    static ::testing::AssertionResult Refused(const Outcome& r, int code, const std::string& says) {
+        std::string wrong;
+        if (r.code != code) wrong += "\nexit code " + std::to_string(r.code) + " instead of " + std::to_string(code);
+        if (r.output.find(says) == std::string::npos) wrong += "\nmissing from the output: " + says;
+        if (r.output.find("first frame") != std::string::npos) wrong += "\nthe game must not start, but it drew a frame";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "\noutput:\n" << r.output;
+    }
     fs::path dir;
 };
 
@@ -96,12 +109,8 @@
 }
 
 TEST_F(CommandLineTest, AScriptWithAnUnknownCommandDoesNotRun) {
-    Outcome r = Script("wait 0.1\njump 3\n");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find("s.txt:2: unknown command \"jump\""), std::string::npos) << r.output;
-    r = Script("draw-line 1 2 three 4\n");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find("is not a number"), std::string::npos);
+    EXPECT_TRUE(Refused(Script("wait 0.1\njump 3\n"), 2, "s.txt:2: unknown command \"jump\""));
+    EXPECT_TRUE(Refused(Script("draw-line 1 2 three 4\n"), 2, "is not a number"));
 }
 
 // Each case breaks a table in a different way: syntax, the type of a field, the outermost value,
@@ -123,18 +132,13 @@
         // reported in place of this one.
         fs::remove_all(overlay);
         Write(overlay / "Vorpane/Config" / c.file, c.text);
-        Outcome r = Vorpane("", "VORPANE_ASSETS=" + overlay.string());
-        EXPECT_EQ(r.code, 1) << c.file << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        // The log line of the first frame serves as the sign that the game got past start-up.
-        EXPECT_EQ(r.output.find("first frame"), std::string::npos) << "the game must not start";
-    }
-    // A malformed settings file is named too.
+        EXPECT_TRUE(Refused(Vorpane("", "VORPANE_ASSETS=" + overlay.string()), 1, c.says)) << c.file;
+    }
+    // A malformed settings file is named too, and stops the start just the same.
     fs::path overlay = dir / "overlay2";
     Write(overlay / "Vorpane/Config/AppSettings.json", "{\"sdkKey\": 5}");
     Outcome r = Vorpane("", "VORPANE_ASSETS=" + overlay.string());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("AppSettings.json: \"sdkKey\" must be a string"), std::string::npos) << r.output;
+    EXPECT_TRUE(Refused(r, 1, "AppSettings.json: \"sdkKey\" must be a string"));
 }
 
 // Broken outside text: start-up stops naming the file and the place, and the
@@ -179,12 +183,10 @@
         fs::path overlay = dir / ("overlay" + std::to_string(n++));
         Write(overlay / "Vorpane/Config" / c.file, c.text);
         Outcome r = Vorpane("", "VORPANE_ASSETS=" + overlay.string());
-        EXPECT_EQ(r.code, 1) << c.file << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_TRUE(Refused(r, 1, c.says)) << c.file;
         // The planted values carry this word, so a message that quotes any part of the file
         // containing it fails here.
         EXPECT_EQ(r.output.find("SECRET"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("first frame"), std::string::npos) << "the game must not start";
     }
 }
 
@@ -347,20 +349,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         Outcome r = Script(c.script);
+        // Only code 2 is a refusal, because a level missing from the list is discovered after the
+        // game has started.
+        if (c.code == 2) {
+            EXPECT_TRUE(Refused(r, c.code, c.says));
+            continue;
+        }
         EXPECT_EQ(r.code, c.code) << r.output;
         // An empty `says` is found in any output, so for those cases the exit code is the whole
         // check.
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        // Limited to code 2, because a level missing from the list is discovered after the game
-        // has started.
-        if (c.code == 2) EXPECT_EQ(r.output.find("first frame"), std::string::npos) << "the game must not start";
-    }
-    // A folder is no script.
-    Outcome r = Vorpane("--script " + dir.string());
-    // The path exists but can't be read as a script, so it gets the code of a bad command line and
-    // not that of a failed run.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find("not a script file"), std::string::npos) << r.output;
+    }
+    // A folder is no script. The path exists but can't be read as one, so it gets the code of a bad
+    // command line and not that of a failed run.
+    EXPECT_TRUE(Refused(Vorpane("--script " + dir.string()), 2, "not a script file"));
+}
+
+// A picture needs a frame, so a refused start must leave none behind. Every command line here asks
+// for one and has a single fault, in an option, in the script or in a table.
+TEST_F(CommandLineTest, ARefusedStartLeavesNoPicture) {
+    struct Case {
+        const char* args;
+        const char* script;  // "" for none
+        const char* says;
+    };
+    const Case cases[] = {
+        {"--size 720", "", "--size must look like 720x1280"},
+        {"--server local", "", "--server must be Release, Debug, Local or LocalProd"},
+        {"--ads nope=1", "", "unknown advert network setting \"nope\""},
+        {"--ads rewardedFill=2", "", "rewardedFill must be a number from 0 to 1"},
+        {"", "wait 0.1\njump 3\n", "s.txt:2: unknown command \"jump\""},
+        {"", "play-level 0\n", "play-level: needs one level number"},
+        {"", "ad-close now\n", "s.txt:1: ad-close: takes no arguments"},
+    };
+    const fs::path shot = dir / "refused.png";
+    const std::string picture = " --screenshot " + shot.string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.args) + " / " + c.script);
+        // A picture wrongly taken in one case must not fail the cases after it as well.
+        fs::remove(shot);
+        std::string args = c.args + picture;
+        if (*c.script != '\0') {
+            Write(dir / "s.txt", c.script);
+            args += " --script " + (dir / "s.txt").string();
+        }
+        EXPECT_TRUE(Refused(Vorpane(args), 2, c.says));
+        EXPECT_FALSE(fs::exists(shot));
+    }
+    fs::remove(shot);
+    // A good step ahead of the bad line is not carried out either.
+    Outcome r = Script("wait 0.1\nscreenshot " + shot.string() + "\njump 3\n");
+    EXPECT_TRUE(Refused(r, 2, "s.txt:3: unknown command \"jump\""));
+    EXPECT_FALSE(fs::exists(shot));
+    // Bad data stops the start with another code, but just as early.
+    fs::path overlay = dir / "overlay";
+    Write(overlay / "Vorpane/Config/SkinConfigs.json", "[{\"id\": 1,,}]");
+    r = Vorpane(picture, "VORPANE_ASSETS=" + overlay.string());
+    EXPECT_TRUE(Refused(r, 1, "SkinConfigs.json:1:11: invalid JSON"));
+    EXPECT_FALSE(fs::exists(shot));
+    // The same path does get its picture once nothing is wrong, so the checks above can't pass
+    // merely because it is unusable.
+    r = Vorpane("--size 90x160" + picture);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(fs::exists(shot));
 }
 
 TEST_F(CommandLineTest, AnOutputSizeIsTwoWholeNumbersOfPixels) {
@@ -368,9 +419,7 @@
     // the same hint, so a parser that stops at the first odd character and keeps what it has would
     // fail.
     for (const char* bad : {"720x1280x", "720x1280junk", "720", "0x100", "-5x10", "99999x10", "720x", "x1280"}) {
-        Outcome r = Vorpane(std::string("--size ") + bad);
-        EXPECT_EQ(r.code, 2) << bad << "\n" << r.output;
-        EXPECT_NE(r.output.find("--size must look like 720x1280"), std::string::npos) << bad;
+        EXPECT_TRUE(Refused(Vorpane(std::string("--size ") + bad), 2, "--size must look like 720x1280")) << bad;
     }
     fs::path shot = dir / "small.png";
     // No script is given, so the run has to end by itself once the picture is taken; otherwise
@@ -423,6 +472,11 @@
         SCOPED_TRACE(std::string(c.ads) + " / " + c.script);
         Write(dir / "s.txt", c.script);
         Outcome r = Vorpane(std::string(c.ads) + " --script " + (dir / "s.txt").string());
+        // Code 1 stands for a step that failed during the run, so only code 2 is a refusal here.
+        if (c.code == 2) {
+            EXPECT_TRUE(Refused(r, c.code, c.says));
+            continue;
+        }
         EXPECT_EQ(r.code, c.code) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
@@ -481,7 +535,7 @@
         // Compares two booleans, so the adapter's line must be present in a debug run and absent
         // otherwise. The script waits 1.5 seconds to give the advert time to load.
         EXPECT_EQ(r.output.find("MaxAdsManager:OnInterstitialLoadedEvent") != std::string::npos, c.adapterLines) << r.output;
-        if (c.code == 1) EXPECT_NE(r.output.find("AppSettings.json: \"IsDebug\" must be true or false"), std::string::npos);
+        if (c.code == 1) EXPECT_TRUE(Refused(r, c.code, "AppSettings.json: \"IsDebug\" must be true or false"));
     }
 }
 
@@ -520,6 +574,11 @@
         if (!c.settings.empty()) Write(dir / "data" / "AppSettings.json", c.settings);
         Write(dir / "s.txt", "wait 0.1\nquit\n");
         Outcome r = Vorpane(std::string(c.args) + " --script " + (dir / "s.txt").string());
+        // No step of this script can fail, so any code but 0 has to come from a refused start.
+        if (c.code != 0) {
+            EXPECT_TRUE(Refused(r, c.code, c.line));
+            continue;
+        }
         EXPECT_EQ(r.code, c.code) << r.output;
         EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
     }
